When the resource module lacks one of the strings behind the margin reset warning, the text degrades silently. A custom paper of 210 by 297 mm is named with its digits run together, the millimetre unit vanishes, a missing word for paper leaves a trailing blank, and a missing line wording drops the paper names and margin altogether. By then the user's margins have been replaced, so the warning has to stay informative. In these four cases it should still give a readable size, unit, paper name and margin. Texts built from strings that are present must not change.

LoadText answers a null module or an absent string with an empty text and leaves it to each caller to decide whether that matters. The places that assemble the reset warning do not make that decision. mrg_FormatDefaultMargin, mrg_FormatPaperName and the loop in mrg_ReportResetMargins put whatever LoadText gives them straight into a format. Apart from the message that messageId names, whose absence makes mrg_ReportResetMargins return 0, an absent string is therefore not treated as an error anywhere along this path, and it shows up only as a hole in the text.

The holes are not equally harmless. Without kIdsMillimetre the margin is a bare number followed by a blank. Without kIdsDimensionJoint the two sides of a custom paper touch, and the result reads like one wrong number. Without the line wording, utl_FormatPositional gets an empty format, so out presumably stays empty and lines gains nothing, although both paper and margin have been built successfully. That last case is the worst, because the report can carry on with nothing to say.

Take a custom paper named Card with a width of 2100 and a length of 2970, and a module that holds none of these strings. The present format `%s (%u%s%u%s)` gives "Card (210297)", and the closing `%s %s` adds a trailing blank. With the fallbacks the name becomes "Card (210 x 297mm)" with no blank after it. If the margin number is formatted as 4.6, mrg_FormatDefaultMargin gives "4.6 " today and "4.6 mm" afterwards. The line for this paper, which comes out empty today, becomes "Card (210 x 297mm): 4.6 mm" followed by a newline.

One alternative is to treat each absent string as a failure and return 0, as a paper that cannot be named already stops the loop. I decide against it because of when the report runs. The settings code calls mrg_ResetMarginsOfPapers first and mrg_ReportResetMargins after it, so the margins have already been replaced when the text is built. Refusing to report because a unit is missing would keep the important part from the user, and it would turn a cosmetic fault into a failed call for callers that get a success today.

So I add LoadTextOr next to LoadText, which returns the module's string or a given plain text when the string is empty. The fallbacks are "mm" and " x ", which need no translation in most languages. I do not put fallbacks into LoadText itself, because not every string has a language-neutral substitute. The word for paper is such a case: an English word in the middle of a translated warning would look odd, while the name alone is clear. When that word is empty, paper is used as it stands, which also removes the trailing blank.

The line wording has no neutral substitute either, but its two arguments carry the facts. When line is empty, the loop joins paper and margin with a colon and ends the line with a newline, so that several papers do not run together. It uses tarncore::Format for this rather than a made-up format for utl_FormatPositional, since `%s` is the placeholder style already used with Format in these functions. paper is still released right after the line is added, on either branch.

One consequence needs a thought. LoadText cannot tell an absent string from one that is deliberately empty, so a translation that leaves the unit or the joint blank on purpose would now show the plain text. I accept that, because a size without a separator is not useful in any language. For strings that are present, the formats and their arguments are the same as now, so those texts stay identical. The results the functions return are also decided by the same conditions as before.

A test should format a custom paper and the default margin with a null module and expect the size with " x " and "mm", with no trailing blank after the name. A second test should report two codes without the line wording and expect two lines, each holding its paper's name and the margin. The existing expectations with a complete module then guard the ordinary texts.

@@ -101,6 +101,19 @@
 std::u16string LoadText(HMODULE resources, UINT id) {
   WCHAR text[kTextChars] = {};
   if (!resources || LoadStringW(resources, id, text, kTextChars) <= 0) return {};
+  return text;
+}
+
+// Fallbacks for strings the module does not hold. Only texts that read the same in most languages
+// are given here; a missing word is left out by its caller instead.
+constexpr const WCHAR* kPlainMillimetre = u"mm";
+constexpr const WCHAR* kPlainDimensionJoint = u" x ";
+
+// The module's string, or plain when it is absent or empty. For strings whose silent loss would
+// make the text around them misleading.
+std::u16string LoadTextOr(HMODULE resources, UINT id, const WCHAR* plain) {
+  std::u16string text = LoadText(resources, id);
+  if (text.empty()) text = plain;
   return text;
 }
 
@@ -528,7 +541,7 @@
   // One side is enough for the text because all four defaults are equal. The number is a separate
   // allocation, freed once it has been copied into the result.
   if (!uiu_FormatItemValue(&number, 1, true, tarndm::kTypeInt32, oriented[0])) return 0;
-  *text = NewText(tarncore::Format(u"%s %s", number, LoadText(resources, kIdsMillimetre)));
+  *text = NewText(tarncore::Format(u"%s %s", number, LoadTextOr(resources, kIdsMillimetre, kPlainMillimetre)));
   GlobalFree(number);
   return *text ? 1 : 0;
 }
@@ -567,12 +580,17 @@
     // Integer division drops the last digit: a width of 2105 is shown as 210. A null name pointer
     // becomes an empty name, leaving just the size in brackets.
     paper = tarncore::Format(u"%s (%u%s%u%s)", nameText ? nameText : u"", fid_ValueToDword(widthType, &width) / 10,
-                             LoadText(resources, kIdsDimensionJoint), fid_ValueToDword(lengthType, &length) / 10,
-                             LoadText(resources, kIdsMillimetre));
+                             LoadTextOr(resources, kIdsDimensionJoint, kPlainDimensionJoint),
+                             fid_ValueToDword(lengthType, &length) / 10,
+                             LoadTextOr(resources, kIdsMillimetre, kPlainMillimetre));
   } else {
     return 0;
   }
-  *text = NewText(tarncore::Format(u"%s %s", paper, LoadText(resources, kIdsPaperWord)));
+  // The name is clear without the word for paper, so an absent word is left out together with the
+  // blank before it.
+  const std::u16string word = LoadText(resources, kIdsPaperWord);
+  if (!word.empty()) paper = tarncore::Format(u"%s %s", paper, word);
+  *text = NewText(paper);
   return *text ? 1 : 0;
 }
 
@@ -598,9 +616,15 @@
     // One paper that cannot be named gives up the whole report, so the user never sees a list with
     // a paper silently left out.
     if (!ok) break;
-    WCHAR out[kReportTextChars] = {};
-    utl_FormatPositional(out, kReportTextChars, line.c_str(), paper, margin);
-    lines += out;
+    if (line.empty()) {
+      // The margins are reset already, so without the wording the user still gets the facts: which
+      // paper, and the margin it has now.
+      lines += tarncore::Format(u"%s: %s\n", paper, margin);
+    } else {
+      WCHAR out[kReportTextChars] = {};
+      utl_FormatPositional(out, kReportTextChars, line.c_str(), paper, margin);
+      lines += out;
+    }
     GlobalFree(paper);
   }
   GlobalFree(margin);
